The places written for Spanish and Italian on the Racer prompt bar lack their ordinal mark. First place should read "1º", but the sprite sheet holds a bare "1" followed by an empty gap, so the player sees a plain number that also sits off-centre. Every other language gets its suffix or mark. The generated font sheet should show a legible raised º after the number for these two languages, in the same colour and dark rim as the digits. The digits should stay where they are, and the other languages' places should look as they do now.

The ordinals are built as strings in `Sprites` and drawn by `TallText`. For styles 2 and 4, the Spanish and Italian blocks, the suffix is the character U+00BA. `TallText` fetches its shape with `GlyphRows(ch)`, and that function is documented to return the rows of a printable ASCII character and null for any other. U+00BA is not ASCII, so `rows` is null, the condition `rows && ...` is false for every row and column, and no pixel is drawn.

Nothing signals the failure, because the loop still advances `left` by `columns + 1`. `TallWidth` also counts 6 pixels for the character. The line is therefore centred as if the mark were there, which leaves the number shifted to the left with a blank space after it.

The Japanese mark U+4F4D has the same problem in principle, and the code already solves it with a private table, `kPlaceMark`, and a width of nine columns. That solution is wired in by comparing the character in `TallText` and again in `TallWidth`, and by using `columns == 9` to choose which table to read. U+00BA simply never received the same treatment.

The smallest fix would be another character comparison inside the pixel condition. I prefer not to do that, since the condition already mixes two tables with two bit masks, and a third branch would make it harder to read. Instead I turn the private table into a short list of extra glyphs, each with its character, its column count and its seven rows. Both marks go in that list, and `GlyphColumns` and `GlyphPixel` answer the two questions that drawing and measuring need. Teaching `GlyphRows` itself about U+00BA is the other option, but that function is shared by the other generator sources and promises null outside ASCII, so changing it could alter their output.

For the shape, I use a ring three rows high, a blank row, then a bar, with the last two rows empty. The rows are 0x0E, 0x11, 0x0E, 0x00, 0x1F, 0x00 and 0x00. Because glyph pixels are one wide and two high, the ring comes out five pixels wide and six high, which looks round. The blank row keeps it apart from the bar, and the empty rows at the bottom make the mark look raised next to full-height digits. I keep it five columns wide, the width already reserved for it, so no digit has to move.

Take "1º" drawn with its top-left corner at (0, 0). `TallWidth` gives 1 + 6 + 6 = 13 under both the present and the new lines, so the centring offset in the cell is identical. Today the "1" is drawn from x = 1, and the cells of the second character, x = 7 to 11, receive nothing of their own. With the new lines, row 0 of the mark lights x = 8 to 10 at y = 1 and 2, row 1 lights x = 7 and 11 at y = 3 and 4, and the bar lights x = 7 to 11 at y = 9 and 10. The first pass puts the dark rim around those pixels, as it does for the digits.

The Japanese mark must not change. Its present test is `kPlaceMark[r] & (0x100 >> c)`, which makes bit 8 the leftmost column. `GlyphPixel` shifts the row right by `columns - 1 - c` and looks at the lowest bit, which for nine columns is the same bit 8 - c. For row 0, 0x044, both forms light columns 2 and 6. Its advance also stays at 10, now computed as nine columns plus the gap of one.

Characters outside the extra list still go through `GlyphRows` with the mask `0x10 >> c` and a width of five, so English, French and German places keep their pixels. A character that neither source knows is still left blank rather than treated as an error. I leave that as it is, because it is a separate decision and the suffixes used for these places are then all covered.

Both code points now appear in the glyph list as well as in the string building, so I give them the names `kOrdinalMark` and `kPlaceMark`. The latter name moves from the row table to the character itself. This ties the suffix appended in `Sprites` to the glyph that draws it, and it avoids a mismatch between two escaped literals that are hard to compare by eye.

A test should check the generated picture rather than the helpers, which are local to this source. In a Spanish and an Italian cell, it should find white pixels to the right of the digits, with the ring above the bar. It should also check that the digits of those cells keep their columns, and that a Japanese cell is identical to the one generated today. A two-digit place such as "14º" is worth including: its width is 19, well inside the 40-pixel cell that the sheet probably keeps for each place.

@@ -112,11 +112,53 @@
 		img.FillRect(x + 8, y + 34, 16, 6, 0xFF70A0C0);
 	}
 
-	//! The Japanese place mark (a person beside a standing figure), nine columns wide: five
-	//! do not hold its strokes.
-	const std::uint16_t kPlaceMark[7] = {0x044, 0x09F, 0x18A, 0x08A, 0x092, 0x084, 0x0BF};
-
-	//! A line of the 5 x 7 font with glyph pixels one wide and two high, in a dark rim, its
+	//! The masculine ordinal mark (Spanish, Italian) and the Japanese place mark.
+	const wchar_t kOrdinalMark = L'\u00BA';
+	const wchar_t kPlaceMark = L'\u4F4D';
+
+	//! A glyph the 5 x 7 font lacks: its seven rows, the highest of its columns' bits the
+	//! leftmost pixel.
+	struct ExtraGlyph
+	{
+		wchar_t ch;
+		int columns;
+		std::uint16_t rows[7];
+	};
+
+	//! The ordinal mark is a small raised ring over a bar, as wide as a letter. The place
+	//! mark (a person beside a standing figure) is nine columns wide: five do not hold its
+	//! strokes.
+	const ExtraGlyph kExtraGlyphs[] = {
+		{kOrdinalMark, 5, {0x0E, 0x11, 0x0E, 0x00, 0x1F, 0x00, 0x00}},
+		{kPlaceMark, 9, {0x044, 0x09F, 0x18A, 0x08A, 0x092, 0x084, 0x0BF}},
+	};
+
+	//! The extra glyph of a character; null for one left to the font.
+	const ExtraGlyph* FindExtraGlyph(wchar_t ch)
+	{
+		for (const ExtraGlyph& glyph : kExtraGlyphs)
+			if (glyph.ch == ch)
+				return &glyph;
+		return nullptr;
+	}
+
+	//! How many columns a character's glyph has, without the gap after it.
+	int GlyphColumns(wchar_t ch)
+	{
+		const ExtraGlyph* extra = FindExtraGlyph(ch);
+		return extra ? extra->columns : 5;
+	}
+
+	//! Whether a character's glyph is lit at row r, column c.
+	bool GlyphPixel(wchar_t ch, int r, int c)
+	{
+		if (const ExtraGlyph* extra = FindExtraGlyph(ch))
+			return ((extra->rows[r] >> (extra->columns - 1 - c)) & 1) != 0;
+		const std::uint8_t* rows = GlyphRows(ch);
+		return rows && (rows[r] & (0x10 >> c));
+	}
+
+	//! A line of the 5 x 7 font (and the extra glyphs), its pixels one wide and two high, in a dark rim, its
 	//! top-left at (x, y): a place such as "14TH" fits between the screen's left edge and
 	//! the prompt bar's car icon and still reads.
 	void TallText(SpriteImage& img, int x, int y, const std::wstring& text, std::uint32_t colour)
@@ -126,11 +168,10 @@
 			int left = x + 1;
 			for (wchar_t ch : text)
 			{
-				const std::uint8_t* rows = GlyphRows(ch);
-				const int columns = ch == L'\u4F4D' ? 9 : 5;
+				const int columns = GlyphColumns(ch);
 				for (int r = 0; r < 7; ++r)
 					for (int c = 0; c < columns; ++c)
-						if (columns == 9 ? (kPlaceMark[r] & (0x100 >> c)) : (rows && (rows[r] & (0x10 >> c))))
+						if (GlyphPixel(ch, r, c))
 						{
 							const int px = left + c, py = y + 1 + 2 * r;
 							if (pass == 0)
@@ -148,7 +189,7 @@
 	{
 		int w = 1;
 		for (wchar_t ch : text)
-			w += ch == L'\u4F4D' ? 10 : 6;
+			w += GlyphColumns(ch) + 1;
 		return w;
 	}
 
@@ -183,9 +224,9 @@
 				else if (n && style == 1)
 					t += n == 1 ? L"er" : L"e";
 				else if (n && (style == 2 || style == 4))
-					t += L'\u00BA';
+					t += kOrdinalMark;
 				else if (n && style == 5)
-					t += L'\u4F4D';
+					t += kPlaceMark;
 				else if (n)
 					t += L".";
 				const int x = (style * count + n) * cellW;
